The share detail screen leaves the reader with an unexplained blank when something goes wrong. If it is opened without a post id, it still asks the server for a post. If the answer is not a dictionary, the screen drops it silently. A post that arrives without a sender's name shows an empty name line.

When no post is on screen, say in the page why it cannot be shown, using the screen's own title word. Send no detail request without an id. Show a placeholder for an unknown sender. A post already on screen must survive a bad answer, and a good answer must clear the message.

The weakness is that this screen knows about several failures and tells the reader about none of them. `onRequestInfo` returns at once when `detail` is not an object, so nothing on the page changes and a failed load looks like one that is still running. `requestShareInfo` copies `shareId_` into the object id and calls `requestWorkStatusDetail` without checking that there is an id. `loadDetailHeader` falls back to an empty string when `createdByIdInfo_` is missing.

The empty id is a realistic input. The unread comment screen passes `notice.postId()` straight into `setShareId`, and other openers pass an item id or an activity's object id in the same way. If such a record has no id, the screen requests `projects/posts` for an empty string. Nothing useful can come back from that, so I want to stop before the request and explain the problem. The object id is still set first, exactly as today.

For the message itself I need a place that works without a loaded post and needs no new member, because the class declaration stays as it is. The table's header view fits. It sits above the rows, the table holds it, and setting it to null removes it. A free helper in the anonymous namespace can take the table from `myTableView()` and do the whole job, so I add no state to keep in step.

I considered adding a row through `addDetailRow`, which `loadDetailHeader` uses for its content. That row belongs to the detail cell, which is probably rebuilt only when a detail is taken in, and in the failing case that never happens. The table's background view is another candidate, but rows would probably cover part of it. The header view avoids both problems.

The header view could in principle be used by someone else. I therefore mark the message view with an accessibility identifier, and the hiding helper removes the header only when it carries that mark. Showing a message does replace whatever header is there. I believe the base screen puts its content in cells and sets no table header, but that still has to be checked. Both helpers do nothing when the table does not exist yet, so an early call is harmless.

The wording should separate the cases the code can tell apart. A null answer means that no post came back, so the text says that it was not found and may have been deleted. Any other value that is not an object means that the content could not be read, and the text suggests trying again later. A missing id has its own sentence. All three use `titleForType()`, because a screen built on this one may use a different title word, and the message should name the same kind of object as the title.

Take `onRequestInfo` with a null `detail` on a fresh screen whose title word is "分享". Under the present lines it returns and the page stays as it was. Under the new lines `requestData()` is not an object either, so the header reads "没有找到该分享，可能已被删除". With a JSON array such as `[]`, the present result is the same silence, and the new text is "该分享的内容无法读取，请稍后再试".

The order of answers matters, because the success block can run twice: first with the stored copy, then with the server's. If the stored copy is good and the server's answer is bad, `requestData()` already holds an object, so the reader keeps the post and sees no message. If the first answer is bad and the second is good, the message appears and must then go away. That is why the message is hidden in `onRequestInfo` before `onRequestDetail` takes the good detail in. Hiding it first also means that `scrollToCommentsOnce`, which runs at the end, works on the table without the extra header.

`requestShareInfo` also hides any earlier message right after it sets the object id. A message left from a previous attempt should not stand above a new one, especially if the id has been set in the meantime. With an empty id, the missing-id text appears only when no post is loaded. For `shareId_` equal to "", the present lines send a request; the new lines send none and show "缺少编号，无法打开该分享" for the same title word.

The sender line needs a little care. `loadDetailHeader` may also run while the page is still empty, and a placeholder at that moment would claim something we do not know yet. So I use "未知发送人" only when the name is empty and `requestData()` is an object. This covers both a missing `createdByIdInfo_` and a contact whose `fullname()` is empty. A post from a contact named "王芳" shows that name as before, and the date line does not change.

An object that holds no post fields is still taken in as a detail. Rejecting it would mean deciding here which fields a post must have, and the present check asks only for an object. A request that fails outright is a separate matter: it probably never reaches the success block, so I leave its handling to the shared loading code.

Tests should pin down each transition. With no id, no detail request goes out and the table header carries the missing-id text. A null answer and an array answer give their two different texts, and a good detail afterwards leaves the table without a header. A bad answer after a good one adds no header and keeps `requestData()` unchanged. A post without a sender shows the placeholder, and one with a named sender shows the name. It is also worth checking that a table header set by someone else survives a successful load, since that is what the identifier is for.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr double kShareMargin = 14;
+constexpr double kLoadMessageHeight = 88;
+// Marks the table header that says why there is no post to read.
+constexpr const char* kLoadMessageId = "shareLoadMessage";
+// Stands where the sender's name would, once a post has come without one.
+constexpr const char* kUnknownSender = "未知发送人";
 
 std::shared_ptr<platform::Label> shareHeaderLabel(double fontSize, platform::Color color)
 {
@@ -20,6 +25,41 @@
     label->setFont(platform::Font::systemFont(fontSize));
     label->setTextColor(color);
     return label;
+}
+
+// What the reader is told when the answer is not a post. `word` is the
+// screen's title word, so that the message names the same kind of object.
+std::string unreadableAnswerText(const Json& answer, const std::string& word)
+{
+    if (answer.is_null())
+        return "没有找到该" + word + "，可能已被删除";
+    return "该" + word + "的内容无法读取，请稍后再试";
+}
+
+// Takes the message away; a table header of anyone else's stays.
+void hideLoadMessage(const std::shared_ptr<platform::TableView>& table)
+{
+    if (!table)
+        return;
+    auto header = table->tableHeaderView();
+    if (header && header->accessibilityIdentifier() == kLoadMessageId)
+        table->setTableHeaderView(nullptr);
+}
+
+// Puts the message above the rows, in place of an earlier one.
+void showLoadMessage(const std::shared_ptr<platform::TableView>& table, const std::string& text)
+{
+    if (!table)
+        return;
+    const double width = platform::Screen::main().width();
+    auto label = shareHeaderLabel(14, platform::Color::hex(0x999999));
+    label->setNumberOfLines(0);
+    label->setText(text);
+    label->setFrame({ kShareMargin, 0, width - 2 * kShareMargin, kLoadMessageHeight });
+    auto header = std::make_shared<platform::View>(platform::Rect(0, 0, width, kLoadMessageHeight));
+    header->setAccessibilityIdentifier(kLoadMessageId);
+    header->addSubview(label);
+    table->setTableHeaderView(header);
 }
 
 } // namespace
@@ -73,6 +113,14 @@
 void ShareDetailVC::requestShareInfo()
 {
     setObjectId(shareId_);
+    hideLoadMessage(myTableView());
+    if (shareId_.empty()) {
+        // No post can be asked for without an id: say so instead of sending
+        // a request that cannot be answered.
+        if (!requestData().is_object())
+            showLoadMessage(myTableView(), "缺少编号，无法打开该" + titleForType());
+        return;
+    }
     std::weak_ptr<ShareDetailVC> weak = std::static_pointer_cast<ShareDetailVC>(sharedFromThis());
     requestWorkStatusDetail(shareId_, "projects/posts", [weak](const Json& detail) {
         if (auto screen = weak.lock())
@@ -82,8 +130,15 @@
 
 void ShareDetailVC::onRequestInfo(const Json& detail)
 {
-    if (!detail.is_object())
-        return;
+    if (!detail.is_object()) {
+        // A post already shown (the stored copy, say) is worth more to the
+        // reader than the message: it stays as it is.
+        if (!requestData().is_object())
+            showLoadMessage(myTableView(), unreadableAnswerText(detail, titleForType()));
+        return;
+    }
+    // An earlier answer may have been unreadable.
+    hideLoadMessage(myTableView());
     onRequestDetail(detail);
     configRightBarButton();
     refreshProjectRelatedStuff();
@@ -144,7 +199,11 @@
     auto gap = [width] { return std::make_shared<platform::View>(platform::Rect(0, 0, width, 6)); };
     addDetailRow(gap());
     auto header = std::make_shared<platform::View>(platform::Rect(kShareMargin, 0, width - 2 * kShareMargin, 40));
-    shareNameLabel_->setText(createdByIdInfo_ ? createdByIdInfo_->fullname() : std::string());
+    std::string senderName = createdByIdInfo_ ? createdByIdInfo_->fullname() : std::string();
+    // Before any post has come the line stays empty: nothing is known yet.
+    if (senderName.empty() && requestData().is_object())
+        senderName = kUnknownSender;
+    shareNameLabel_->setText(senderName);
     shareNameLabel_->setFrame({ 0, 0, width - 2 * kShareMargin, 20 });
     shareDateLabel_->setText(formatedDateString(createdAt_));
     shareDateLabel_->setFrame({ 0, 22, width - 2 * kShareMargin, 18 });
